The encoding tests mostly check what a conversion yields, not whether a caller can ask for the size first and then pass a buffer of just that size. For bad UTF-8 only the size is compared. Lone surrogates, surrogate pairs in long texts, letters of the code pages and replaced characters go through whole-text calls or a roomy buffer. A size that is off by one, a write past the capacity or half a character left in a short buffer could slip through. Please check exact and too-short buffers for these cases, keeping the present expectations.

WideCharToMultiByte and MultiByteToWideChar share a two-step contract. A call with capacity 0 returns the size needed, and a second call with a buffer of that size returns the same number and fills the buffer. When the buffer is too small, the result is 0. A caller who allocates exactly what the first call asked for depends on both steps agreeing, so the tests should exercise that pairing on difficult texts.

The present lines cover it only in part. The table of bad UTF-8 pieces decodes each row with Decode and then compares the size from a call with a null buffer, but it does not write into a buffer of that size. The lone surrogate checks and the long texts around the 64-unit border look at the result of ToUtf8, which is a whole string. The code page table does the same with ToBytes.

The table of characters that a page lacks does call WideCharToMultiByte directly, but with a capacity of 40 and no prior call for the size. With that much room, a wrong size or a write a little past the result stays unnoticed, because the test builds its string only from the first length bytes and ignores the rest of the array.

These are the inputs where counting and writing can drift apart. For plain letters, one unit is one byte and both steps are trivial. For a lone surrogate, one unit becomes three bytes, for a pair, two units become four, and a bad piece of several bytes can become one unit. If the library counts and writes in separate loops, each of these rules probably exists twice, and a mistake in one loop shows up only when the two calls are compared.

I want one check per direction that takes the page, the source and the expected result. It asks for the size, converts into a buffer of exactly that capacity, and then converts into a buffer one element shorter. Since the expected result is passed in, the check compares the size with the known answer as well as with the second call. Writing these calls out in each test would repeat the same lines five times, and the copies would soon differ.

The storage is one element longer than the capacity I pass, and it is filled with hyphens. After the exact call, the string must equal the expected result followed by one hyphen. That catches a terminator or a stray unit written just past the capacity, without the test itself reading outside its memory. After the short call, the storage must still be all hyphens, so a partial result is caught wherever it lands and not only in the first element.

Take the text u"a\xD83D". Today the test would learn only that ToUtf8 gives the letter and the mark EF BF BD. With the new check, the size must be 4, and the exact call must return 4 and leave those four bytes and a hyphen. A capacity of 3 has room for the letter and two bytes of the mark, so it must return 0 and leave all five hyphens in place. An encoder that stops in the middle of the mark fails there.

One edge needs care. When the result is a single element, the shorter capacity would be 0, and that is the call that asks for the size. The bytes E2 82 are an example: they are one cut piece, they decode to a single U+FFFD, and a call with capacity 0 rightly returns 1. So the check stops after the exact call when fewer than two elements are needed. The size and the exact fit are still verified for such inputs.

The bytes direction also needs the default character, because its length is part of the size. The parameter is null unless a test passes one, which matches the "?" that the function documents for null. The table of missing characters passes "*", so its expected bytes can be reused as they stand. Its present call uses flag 544, while the new check passes 0. The interface says that both flags are accepted and change nothing, so the same bytes must come back, and that is a small gain in itself.

I leave usedDefault out of the new check and pass null for it. The interface says that it tells whether the default was needed, but it does not spell out its value for a call that only asks for the size or that fails on a short buffer. Expecting a value there would pin down something that nobody promises. The existing call with 40 bytes keeps verifying the flag where its meaning is clear.

In the UTF-8 table, the new check includes the size comparison that is made there now, so it can take its place and nothing is lost. In the other tests it comes after the present expectations. The code page table gets both directions, and for bytes it must use expected and not the row's own bytes, since page 20127 returns '?' for its second character. The long texts are checked in the bytes direction only, because the counting by runs applies to writing them. A trace with the place makes a failure in that loop readable.

The checks use EXPECT, so one wrong row does not hide the remaining ones. The comparison with untouched storage is stricter than a look at the returned 0, but it follows from the rule that an output buffer is filled completely or not at all. The library itself needs no change for this, and the expected values all come from results that the tests already state or from the ToUtf8 output that they compare. The added cost is three more conversions at most per input and direction, which is small even for the texts of 2000 units.

@@ -41,6 +41,55 @@
 // EachByteOfASingleBytePageReadsBack.
 constexpr UINT OWN_PAGES[] = {437,  850,  1250, 1251, 1252,  1253, 1254,
                               1255, 1256, 1257, 1258, 28591, 28605};
+
+// Asks for the units needed, then converts into a buffer of exactly that capacity and into one a
+// unit shorter. The storage has one unit more than the capacity, which must keep its filler.
+void ExpectUnitsFit(UINT page, std::string_view bytes, std::u16string_view text)
+{
+    const auto convert = [&](char16_t* buffer, int capacity)
+    {
+        return MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), buffer,
+                                   capacity);
+    };
+    const auto needed = static_cast<int>(text.size());
+    EXPECT_EQ(convert(nullptr, 0), needed);
+
+    const std::u16string filler(text.size() + 1, u'-');
+    std::u16string units = filler;
+    EXPECT_EQ(convert(units.data(), needed), needed);
+    EXPECT_EQ(units, std::u16string(text) + u'-');
+
+    // A capacity of 0 asks for the size, so a result of one unit has no shorter buffer to try.
+    if (needed < 2)
+        return;
+    units = filler;
+    EXPECT_EQ(convert(units.data(), needed - 1), 0);
+    EXPECT_EQ(units, filler);
+}
+
+// The same for the way from units to bytes; a null default character stands for "?".
+void ExpectBytesFit(UINT page, std::u16string_view text, std::string_view bytes,
+                    const char* defaultChar = nullptr)
+{
+    const auto convert = [&](char* buffer, int capacity)
+    {
+        return WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   capacity, defaultChar, nullptr);
+    };
+    const auto needed = static_cast<int>(bytes.size());
+    EXPECT_EQ(convert(nullptr, 0), needed);
+
+    const std::string filler(bytes.size() + 1, '-');
+    std::string written = filler;
+    EXPECT_EQ(convert(written.data(), needed), needed);
+    EXPECT_EQ(written, std::string(bytes) + '-');
+
+    if (needed < 2)
+        return;
+    written = filler;
+    EXPECT_EQ(convert(written.data(), needed - 1), 0);
+    EXPECT_EQ(written, filler);
+}
 
 } // namespace
 
@@ -77,11 +126,9 @@
     {
         SCOPED_TRACE(row.m_Name);
         EXPECT_EQ(Decode(CP_UTF8, row.m_Bytes), row.m_Text);
-        const auto size = static_cast<int>(row.m_Bytes.size());
-        // A call with no buffer returns the units needed, so counting must agree with decoding on
-        // how many marks each bad piece gives.
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, row.m_Bytes.data(), size, nullptr, 0),
-                  static_cast<int>(row.m_Text.size()));
+        // Counting must agree with decoding on how many marks each bad piece gives, so that a
+        // buffer of the counted size is just enough.
+        ExpectUnitsFit(CP_UTF8, row.m_Bytes, row.m_Text);
     }
 }
 
@@ -123,6 +170,11 @@
     EXPECT_EQ(ToUtf8(u"\xD83D\xD83D\xDE00"), mark + "\xF0\x9F\x98\x80");
     // A low surrogate before a high one pairs with nothing, so each becomes a mark.
     EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), mark + mark);
+    // The mark takes three bytes for one unit; a buffer that ends inside it must stay untouched.
+    ExpectBytesFit(CP_UTF8, u"a\xD83D", "a" + mark);
+    ExpectBytesFit(CP_UTF8, u"\xDE00z", mark + "z");
+    ExpectBytesFit(CP_UTF8, u"\xD83D\xD83D\xDE00", mark + "\xF0\x9F\x98\x80");
+    ExpectBytesFit(CP_UTF8, u"\xDE00\xD83D", mark + mark);
 }
 
 // Short and long texts take two ways, and ASCII goes by blocks of eight.
@@ -168,6 +220,10 @@
             // same index.
             ASSERT_EQ(bytes.substr(place, pieceBytes.size()), pieceBytes);
             ASSERT_TRUE(bytes.ends_with(pieceBytes));
+
+            // The count by runs is also what a caller with a buffer of his own is told.
+            SCOPED_TRACE(testing::Message() << "place " << place);
+            ExpectBytesFit(CP_UTF8, text, bytes);
         }
 }
 
@@ -225,6 +281,8 @@
         // byte.
         const std::string expected = row.m_Page == 20127 ? "a?" : row.m_Bytes;
         EXPECT_EQ(ToBytes(row.m_Page, row.m_Text), expected);
+        ExpectUnitsFit(row.m_Page, row.m_Bytes, row.m_Text);
+        ExpectBytesFit(row.m_Page, row.m_Text, expected);
     }
 }
 
@@ -258,6 +316,8 @@
                                 static_cast<int>(row.m_Text.size()), bytes, 40, "*", &used);
         EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(length)), row.m_Bytes);
         EXPECT_EQ(used, row.m_Used ? TRUE : FALSE);
+        // Defaults count towards the size like any other byte; flag 0 gives the same as 544.
+        ExpectBytesFit(row.m_Page, row.m_Text, row.m_Bytes, "*");
     }
     // Without a given default character, a missing character becomes "?".
     EXPECT_EQ(ToBytes(1252, u"\u0416"), "?");
